The pending-row test repeats its colour check on both windows until the rows come out as expected. Each repeat renders the catalog tree's entire viewport, although the check reads a single pixel of that picture. The rendering runs on the same thread that has to deliver the updates the test is waiting for, so the wait spends much of its time on pixels nobody looks at. Make the repeated check cheap, without changing which row or which point it judges. A picture of the entire tree should still confirm the row's colour, once with changes pending and once without.

The hot path here is the predicate that `BothPaint` hands to `WaitUntil`. It calls `PaintedPending` for the editing window and, if that one matches, for the watching window. The predicate runs again until both agree with `pending`, so whatever one call costs is paid once per repeat, for one or two windows.

One call does four things. It formats the address into the row's text, searches the tree for an unselected item with that text, scrolls the item into view, and calls `tree->viewport()->grab()`. Without an argument, `grab` renders the whole widget into a pixmap, which `toImage` then converts. Out of that picture the code reads one pixel, two pixels in from the right edge of the row and at its vertical centre. The picture is by far the most expensive part, and nearly all of it is discarded.

The cost also lands in a bad spot. Widget rendering happens on the user-interface thread, and the repaint that the test waits for is triggered by messages handled on that same thread. While a full picture is being made, none of those messages are processed. A repeat that finds the old colour therefore delays the very update that would let the next repeat succeed.

`QWidget::grab` accepts a rectangle and renders only that part of the widget, so the direct remedy is to pass a rectangle of one logical pixel at the point the check already uses. The widget still goes through its ordinary painting, but with a region that touches a single row. Qt's tree view skips rows outside the region it is asked to paint, and the program's own tree class probably keeps to that, since it has to handle partial repaints on screen as well.

I considered two other ways. Asking the item for its background brush would avoid rendering altogether, but it would no longer prove that the row is painted yellow, which is what the test is about. Finding the `QTreeWidgetItem` once and keeping the pointer across repeats would save the search, but the events processed while waiting may rebuild part of the tree and leave the pointer dangling. So the search stays inside each repeat, along with the scroll, and the rendering is what shrinks.

Take a row whose visual rectangle starts at x 40 and y 100, 150 wide and 17 high, in a viewport of 200 by 600 at a device pixel ratio of 1. Its right edge is 189 and its centre line is 108, so the point is (187, 108). Today the call renders 120,000 pixels and reads the one at (187, 108). With the narrow grab it renders one pixel and reads it at (0, 0) of the small picture, which is the same spot of the widget.

The device pixel ratio needs care because the image is indexed in physical pixels. With a ratio of 2, the same row is read today at (374, 216) of the full picture. The one-pixel grab gives an image of 2 by 2, and its (0, 0) corresponds to that same physical pixel. At a fractional ratio, rounding may pick a direct neighbour instead, which lies in the same row background and probably has the same colour. I keep the multiplication by `devicePixelRatio` in one helper, `ShowsPending`, so the small and the full picture are read by the same rule.

A point outside the viewport behaves as before too. Reading a full picture out of range yields an invalid colour, which does not equal the light yellow. For a rectangle that does not intersect the widget, `grab` returns a null pixmap, and reading the resulting null image gives an invalid colour as well. The answer is "not pending" either way. A missing row still trips the `EXPECT_NE` on the item and then answers false.

To let both kinds of picture look at the same place, I split the lookup out into `RowPoint`, which finds the row, scrolls to it and returns the point, or nothing when there is no row. The scroll must still come before `visualItemRect`, because scrolling moves the row within the viewport. `PaintedPending` then takes the row's text instead of the address, so `BothPaint` can format the address once before waiting rather than on every repeat. That saving is tiny beside the rendering, but it costs nothing. The final check on the other device passes its own text the same way.

I do not want to trust the narrow grab blindly. If a tree painted differently for a small region than for a full one, the fast check could agree with itself and still miss what a user sees. `BothPicturesShow` therefore makes the full pictures, for both windows, and compares the colour at the same point with the expected state. It makes each picture once and does not wait, so it belongs after a `BothPaint` that has already settled.

Two uses are enough to pin this down: after the typed edit, where the rows must be yellow, and after the abort, where they must not be. One state alone would be weak, since a reader stuck on either answer would pass half the time. Both must hold in the program as it stands, because the present check already reads that very pixel from a full picture in both windows. The other steps of the sequence keep the same `BothPaint` calls and messages, so no road loses its check.

What remains per repeat is a tree search, a scroll that normally has nothing left to do, and a tiny render for each window examined. The timeout and the rhythm of the wait belong to `WaitUntil` and stay out of this. I have no measurements, and the gain depends on how many repeats a step needs: a step whose first look already succeeds saves one full render per window, while a step that waits saves at least one on every repeat. The includes gain `<optional>` for the return type of `RowPoint`, plus the Qt headers for the pixmap and the point.

@@ -4,9 +4,12 @@
 // the refresh after it) brings the row of every window up to date.
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <QCheckBox>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
@@ -66,11 +69,17 @@
         return -1;
     }
 
-    // Whether the window paints an unselected row of the device light yellow.
-    static bool PaintedPending(CMainFrame* frame, std::uint32_t address)
+    // The text of a device's rows in the tree.
+    static QString RowText(std::uint32_t address)
+    {
+        return QString::fromStdString(FormatIPAddress(address));
+    }
+
+    // Scrolls an unselected row with that text into view; the point near its right end whose
+    // color tells the row's, in viewport coordinates. None when the tree has no such row.
+    static std::optional<QPoint> RowPoint(CMainFrame* frame, const QString& text)
     {
         CLumeditTreeView* tree = frame->GetTreeView();
-        const QString text = QString::fromStdString(FormatIPAddress(address));
         QTreeWidgetItem* item = tree->ForEachItem(
             nullptr,
             [&](QTreeWidgetItem* candidate) {
@@ -79,21 +88,54 @@
             CLUMONode::kDepthFirst | CLUMONode::kFirstMatch);
         EXPECT_NE(item, nullptr);
         if (!item)
+            return std::nullopt;
+        tree->scrollToItem(item);
+        const QRect rect = tree->visualItemRect(item);
+        return QPoint(rect.right() - 2, rect.center().y());
+    }
+
+    // Whether the picture is light yellow at the point, which is in logical pixels.
+    static bool ShowsPending(const QImage& shot, const QPoint& at)
+    {
+        return shot.pixelColor(at * shot.devicePixelRatio()) == ToQColor(kChangedColor);
+    }
+
+    // Whether the window paints an unselected row with that text light yellow. Waits repeat
+    // this on the thread that brings the rows up to date, so it renders only the pixel it reads.
+    static bool PaintedPending(CMainFrame* frame, const QString& text)
+    {
+        const std::optional<QPoint> at = RowPoint(frame, text);
+        if (!at)
             return false;
-        tree->scrollToItem(item);
-        const QImage shot = tree->viewport()->grab().toImage();
-        const QRect rect = tree->visualItemRect(item);
-        const QPoint at = QPoint(rect.right() - 2, rect.center().y()) * shot.devicePixelRatio();
-        return shot.pixelColor(at) == ToQColor(kChangedColor);
+        const QRect pixel(*at, QSize(1, 1));
+        const QImage shot = frame->GetTreeView()->viewport()->grab(pixel).toImage();
+        return ShowsPending(shot, QPoint(0, 0));
     }
 
     // Both windows come to paint the edited device's rows so.
     bool BothPaint(bool pending) const
     {
+        const QString text = RowText(edited);
         return WaitUntil([&] {
-            return PaintedPending(editing, edited) == pending &&
-                   PaintedPending(watching, edited) == pending;
+            return PaintedPending(editing, text) == pending &&
+                   PaintedPending(watching, text) == pending;
         });
+    }
+
+    // Whether pictures of both whole trees show the edited device's rows so now. Too slow to
+    // wait with: it confirms what BothPaint read from single pixels.
+    bool BothPicturesShow(bool pending) const
+    {
+        const QString text = RowText(edited);
+        for (CMainFrame* frame : {editing, watching}) {
+            const std::optional<QPoint> at = RowPoint(frame, text);
+            if (!at)
+                return false;
+            const QImage shot = frame->GetTreeView()->viewport()->grab().toImage();
+            if (ShowsPending(shot, *at) != pending)
+                return false;
+        }
+        return true;
     }
 
     static bool Changed(std::uint32_t address)
@@ -151,6 +193,7 @@
 
     TypeDescription("typed");
     EXPECT_TRUE(BothPaint(true)) << "an edit in the grid";
+    EXPECT_TRUE(BothPicturesShow(true)) << "the whole trees after an edit";
 
     Run(ID_EDIT_UNDO);
     ASSERT_FALSE(Changed(edited));
@@ -161,6 +204,7 @@
     Run(ID_CHANGES_ABORT, [](ModalScript& script) { script.Answer(QMessageBox::Yes); });
     ASSERT_FALSE(Changed(edited));
     EXPECT_TRUE(BothPaint(false)) << "abort";
+    EXPECT_TRUE(BothPicturesShow(false)) << "the whole trees after abort";
 
     const QString file = QString::fromStdString(SetupFile());
     Run(ID_FILE_LOAD, [&file](ModalScript& script) { script.Choose(file); });
@@ -178,7 +222,7 @@
     });
     ASSERT_TRUE(WaitUntil([this] { return !Changed(edited); }));
     EXPECT_TRUE(BothPaint(false)) << "the refresh after sending";
-    EXPECT_FALSE(PaintedPending(watching, other));
+    EXPECT_FALSE(PaintedPending(watching, RowText(other)));
 }
 
 } // namespace
